When a word is rejected unexpectedly, NfaRun gives no clue why. It silently passes over alphabet elements and transition lines it cannot use, and a symbol outside the alphabet just empties the set. Setting the environment variable VELMOR_TRACE_NFA should make a run explain itself on standard error. It should name what was passed over, final elements that are no state, symbols no line reads, and lines too short or reading an unknown symbol. For each word it should tell where its states ran out or it failed, and how it ended. Without the variable, output and results stay as they are.

NfaRun is forgiving with its input, and that makes it hard to question. In the constructor, an element of nfa.alfabeto enters symbols_ only if it is one character long and index_.add accepts it; any other element disappears. A transition line that fails has_head is dropped by a bare continue. In move, a symbol that is not in the alphabet returns std::nullopt with reached left empty. None of these is a mistake, but each one can turn an expected true into false without a trace of the reason.

The consequence shows in accepts, which returns a plain bool once the word is read. A false may mean that the word ends in non-final states, that the set became empty at some symbol, that a symbol is unknown, or that a mistyped line never took part. Anyone comparing the run with the conversion has to find out in a debugger. The fuzzer is one such place, because it builds an NfaRun for each of two automata and calls accepts on the word that is supposed to tell them apart.

I do not want to turn any of these cases into a Failure. A Failure carries a message for the user, and by default it ends the program, whereas the present behaviour is to carry on. Callers that pass an odd alphabet or an odd line get a working run today and must keep getting one. What is missing is an explanation beside the result, so the results themselves stay untouched.

Writing the explanation unconditionally is no option either. The command-line tool prints a Failure as one line on standard error, and extra lines there would disturb whoever reads it. I therefore make the output opt-in through VELMOR_TRACE_NFA. It counts as on when it is set to any value, and it is read once per process into a function-local static. Collecting the remarks in the object and offering an accessor would be the other natural design, but that needs new declarations in the class, and callers would then have to print the remarks themselves.

Each remark has to stay on one line and be unambiguous, whatever the file contains. The texts are char32_t strings, so they cannot go to a narrow stream as they are. I quote them, keep printable ASCII, and write every other character by its code in hexadecimal, along with the quotation mark and the backslash. "Ø" thus appears as \u{D8}. This is less pretty than UTF-8, but it does not depend on the terminal, and it makes a stray control character or a look-alike letter visible, which is often the very thing one is searching for.

In the constructor, the alphabet loop reports an element that is passed over and says whether it is listed again or is not one character. The transition loop reports a line without a head. It also reports a line whose symbol is outside the alphabet: the line is still stored in heads_ as before, but move returns before looking at heads_ for such a symbol, so the line is never taken. Finally, it reports a line of exactly nine characters, which has a head but no room for a target list. That remark says only that a move taking the line fails, because the line may never be taken.

Some facts are known only after every line is read, so they belong at the end of the constructor. There I report the number of states, symbols and heads, and the initial state. Next come the symbols whose read_ entry is still false, and the elements of nfa.finales that are absent from ids_. The last check catches a misspelt final state. It also reports odd elements such as the "}" that "F={}" yields; the remark is accurate there as well, since that element names no state.

As an example, take the alphabet a and b, initial state q0, final state q1, and the lines d(q0,a)={q1} and d(q0;b)={q1}. The second line has a semicolon where has_head expects a comma. Today accepts returns false for the word "ab" and nothing else is said. With the variable set, it still returns false, but the constructor first reports that line "d(q0;b)={q1}" has no head, then states 2, symbols 2, heads 1, and then that no line reads symbol "b". The word follows with no state left after symbol 2, and rejected, holding no state.

With the same automaton and the word "ac", the move on c is what matters. At present move clears reached and returns std::nullopt, so accepts ends in false, just as if a line were missing. With tracing on, move says that symbol "c" is outside the alphabet and reaches no state, and accepts adds that no state is left after symbol 2. I put the first remark in move rather than in accepts so that a caller that steps through a word by calling move itself gets it too, as the word run in the engine probably does.

In accepts I count the symbols taken, so that positions start from 1. The remark about running out of states appears only when set was not empty and next is, so a long word does not repeat it for each remaining symbol. The last remark lists the names of the states held at the end. This answers the other common question, namely which states the word stopped in when none of them is final. When a move fails, the position is reported and the same Failure is returned.

The cost without the variable is small. The strings are built only after tracing() is true, so a normal run pays for a check of a static bool at these points and for one counter in accepts. The loops of move over heads and rows contain no check at all, which matters because large sets spend their time there. One thing still has to be checked: some compilers warn about std::getenv, and a build that treats warnings as errors may need an exception for it.

A test should pin down that both examples return false with and without the variable, and that standard error stays empty without it. Because the variable is read only once, a test has to set it before the first NfaRun of the process, so the traced case is best run in a process of its own. There I would check the remark for the headless line, the one for "c", and the position 2. A word whose set is empty early should produce the remark about running out exactly once.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/failures.h"
@@ -21,12 +25,45 @@
   return (std::uint64_t{from} << 32) | symbol;
 }
 
+// Whether runs explain themselves on standard error: only when the
+// environment sets VELMOR_TRACE_NFA, to any value. Read once.
+bool tracing() {
+  static const bool on = std::getenv("VELMOR_TRACE_NFA") != nullptr;
+  return on;
+}
+
+// One remark, as one line. Callers ask tracing() first, so that a run that
+// is not traced builds no text.
+void trace(const std::string& remark) {
+  std::fputs(("nfa_run: " + remark + "\n").c_str(), stderr);
+}
+
+// `text` in quotes for a remark: printable ASCII as it is, any other
+// character, the quote and the backslash by their codes in hexadecimal.
+std::string shown(std::u32string_view text) {
+  std::string out = "\"";
+  for (const char32_t c : text) {
+    if (c >= U' ' && c <= U'~' && c != U'"' && c != U'\\') {
+      out += static_cast<char>(c);
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "\\u{%X}", static_cast<unsigned>(c));
+    out += code;
+  }
+  out += '"';
+  return out;
+}
+
 }  // namespace
 
 NfaRun::NfaRun(const NfaData& nfa) {
   for (const Texto& element : nfa.alfabeto) {
     if (element.size() == 1 && index_.add(element[0], symbols_.size())) {
       symbols_.push_back(element[0]);
+    } else if (tracing()) {
+      trace("alphabet element " + shown(element) +
+            (element.size() == 1 ? " is listed again" : " is not one character") + ", passed over");
     }
   }
   read_.resize(symbols_.size());
@@ -41,10 +78,18 @@
   };
   initial_ = intern(nfa.estado_inicial);
   for (const Texto& t : nfa.transiciones_afnd) {
-    if (!has_head(t)) continue;
-    if (const std::size_t k = index_.find(t[5]); k != SymbolIndex::kNone) read_[k] = true;
+    if (!has_head(t)) {
+      if (tracing()) trace("line " + shown(t) + " has no head d(state,symbol)={, passed over");
+      continue;
+    }
+    if (const std::size_t k = index_.find(t[5]); k != SymbolIndex::kNone) {
+      read_[k] = true;
+    } else if (tracing()) {
+      trace("line " + shown(t) + " reads a symbol outside the alphabet, never taken");
+    }
     Targets& targets = heads_[head_key(intern(part(t, 3, 2)), t[5])];
     if (t.size() < 10) {
+      if (tracing()) trace("line " + shown(t) + " is too short: a move that takes it fails");
       if (!targets.short_line) targets.short_line = t;
       continue;
     }
@@ -65,12 +110,29 @@
     for (const StateId s : states) targets.row[s / 64] |= Word{1} << (s % 64);
     StateSet().swap(states);
   }
+
+  if (!tracing()) return;
+  trace("states " + std::to_string(final_.size()) + ", symbols " +
+        std::to_string(symbols_.size()) + ", heads " + std::to_string(heads_.size()) +
+        ", initial state " + shown(names_[initial_]));
+  for (std::size_t k = 0; k < symbols_.size(); ++k) {
+    if (!read_[k]) trace("no line reads symbol " + shown(std::u32string_view(&symbols_[k], 1)));
+  }
+  for (const Texto& element : nfa.finales) {
+    if (ids_.count(element) == 0) trace("final element " + shown(element) + " is no state");
+  }
 }
 
 std::optional<Failure> NfaRun::move(std::span<const StateId> from, char32_t symbol,
                                     StateSet& reached) const {
   reached.clear();
-  if (!in_alphabet(symbol)) return std::nullopt;
+  if (!in_alphabet(symbol)) {
+    if (tracing()) {
+      trace("symbol " + shown(std::u32string_view(&symbol, 1)) +
+            " is outside the alphabet and reaches no state");
+    }
+    return std::nullopt;
+  }
   // A list's new states are kept in `reached` as they come; a row's are
   // only marked, and then the marks are read back in order.
   bool read_back = false;
@@ -118,11 +180,26 @@
 Result<bool> NfaRun::accepts(const Texto& word) const {
   StateSet set = start();
   StateSet next;
+  std::size_t position = 0;  // of the symbol being read, from 1
   for (const char32_t symbol : word) {
-    if (std::optional<Failure> failed = move(set, symbol, next)) return *std::move(failed);
+    ++position;
+    if (std::optional<Failure> failed = move(set, symbol, next)) {
+      if (tracing()) trace("word " + shown(word) + ": fails at symbol " + std::to_string(position));
+      return *std::move(failed);
+    }
+    if (next.empty() && !set.empty() && tracing()) {
+      trace("word " + shown(word) + ": no state left after symbol " + std::to_string(position));
+    }
     set.swap(next);
   }
-  return accepting(set);
+  const bool accepted = accepting(set);
+  if (tracing()) {
+    std::string held;
+    for (const StateId s : set) held += " " + shown(names_[s]);
+    if (held.empty()) held = " no state";
+    trace("word " + shown(word) + (accepted ? ": accepted" : ": rejected") + ", holding" + held);
+  }
+  return accepted;
 }
 
 }  // namespace velmor
